The document room tests that place panes by hand cover few arrangements. The preview always sits on the right edge, and the tool palette or the explorer on the left. When the preview is hidden and shown again, just the right margin is compared, so a lost left column would go unnoticed. I want each of the four panes checked alone at both side edges: glued, hidden, shown again and floating, with a maximised window filling the room each time. Two panes side by side at an edge should also be shown to take the sum of their widths. Program behaviour stays as it is.

The rule under test is symmetrical: a pane glued to a side edge of the document area takes a column as wide as itself, and the documents get what is left. The placements made by hand in these tests are not symmetrical. The first one puts `dsTools` at the left edge and `dsPreview` at the right edge, and hides `dsColors` and `dsExplorer`. The narrow-window test puts `dsExplorer` on the left and `dsPreview` on the right again. Neither places the colour panel at an edge by hand, or the explorer or the tools on the right.

The gap matters because a main window can go wrong for one slot or one side alone. The docking manager stores the document area inside out, with Left holding its right edge, and it has separate functions for the left and the right chain. A mix-up in one of them probably shows only with a particular pane at a particular edge. A case per pane and edge names the broken combination directly.

There is a second weakness in the part that hides and shows the preview. After the hide, the present check reads `viewportMargins().right()` and compares it with 0. After the show, it compares the same single value with `right`. The left margin is not read at either point, although the tools still stand at the left edge and should keep their column.

Suppose the tools are 80 pixels wide and the preview 200. The correct margins after the hide are 80 on the left and 0 on the right. If hiding the preview wrongly cleared both columns, the margins would be 0 and 0, and the present comparison of the right margin with 0 would still hold. Comparing the whole `QMargins(left, 0, 0, 0)` gives 80 against 0 on the left and fails, as it should. After the show, the full expectation is 80 and 200, where the present line looks at the 200 alone.

I put the placement arithmetic into the fixture first. Both tests spell out `area().right() + 1 - pane(dsPreview)->width()`, and the new cases need the same expression for any slot. `moveToEdge` takes the slot and a `Qt::Edge` and puts the pane at the top of that edge. It deliberately does not call `UpdateDockGlue`, so a test can place several panes and then find the glue once, which is exactly the order the two existing tests have now.

The other helpers are equally small. `keepOnly` hides every pane that is not in its list, which in the first test hides the same `dsColors` and `dsExplorer` as before. `margins` reads the area's viewport margins. `column` builds the expected margins for one width at one edge, with the other three at 0. `maximisedDesk` opens a new document window, shows it, maximises it and processes the events, the sequence a maximised window needs before its rectangle can be compared with the room.

For the single panes I choose a value-parameterised test over a loop inside one test. Four panes at two edges give eight rows, and each row gets a fresh main window with the default layout. A pane left floating by one row therefore cannot disturb the next one, and a failure carries a name such as `ColorsRight`. The price is eight window start-ups, which I accept for that isolation.

Each row walks through the life of one column. The pane is glued alone, and the margins must equal its column with no pane lying on the room. A maximised window must then fill the room. Hiding the pane must give zero margins, showing it must bring the column back, and moving it to the middle of the area must give zero margins again. After each of these steps the maximised frame is compared with `room()`, since the margins alone do not prove that the window followed.

Take `ColorsRight` with a panel 150 pixels wide as an example. The margins go from 0, 0, 150, 0 to all zeros, back to 0, 0, 150, 0, and end at all zeros. `ColorsLeft` has the 150 in the first place instead. At present no hand-placed case sets up either sequence.

The expected width is read from the pane at the moment of the comparison, not written as a number. The contents of a pane, and with them its width, may depend on the style and the font, so a literal would be fragile. For the same reason I start these rows in a 1200 by 900 window, which should leave ample room for any one pane at its natural size, without squeezing it or reaching the limit that keeps a least width for the documents.

The floating position needs some care as well. Moving a pane's top-left corner to `area().center()` would leave its right edge wherever its width happens to put it, and a very wide pane could come close to the opposite edge. I centre the pane itself, by subtracting its own `rect().center()`, so its distance to both side edges is equal. The docking manager glues edges that are less than 10 pixels apart, and a centred pane in a window this wide should be far beyond that on both sides.

Two panes side by side deserve their own case, because there the column is a chain: the inner pane is glued to the outer one and not to the area. I place the explorer at the edge and the tools beside it, on the left edge first and then on the right. With an explorer of 250 pixels and tools of 80, the margin must be 330 on that side and 0 on the other. Comparing with the sum of the widths checks the chain against the panes themselves instead of against the manager's own answer.

In that case I hide the inner pane, not the outer one. With the tools gone, the explorer is still at the edge and the margin must fall back to 250. Hiding the explorer would leave the tools without a neighbour, and whether they then float or are moved is a separate question that this case should not settle by accident. One loop serves both edges here: the tools are shown again at the start of each turn and both panes are placed anew.

What these tests should pin down is that the column belongs to whichever pane is glued, on whichever side, for as long as it is shown and glued. The present checks of the two reworked tests stay at least as strict: the placements are the same, and the two margin checks now cover all four sides. The limit check in the narrow window still asks for a left margin above 0 and at least 120 pixels for the documents. Nothing outside the tests has to change, since the new cases use only widgets and calls that the main window already offers.

@@ -32,6 +32,30 @@
     // A widget's rectangle in the main window.
     QRect inMain(const QWidget* w) const { return {w->mapTo(main.get(), QPoint(0, 0)), w->size()}; }
     QRect room() const { return inMain(main->DocumentArea()->viewport()); }
+    QMargins margins() const { return main->DocumentArea()->viewportMargins(); }
+    // The margins that leave out one column of that width at an edge.
+    static QMargins column(Qt::Edge edge, int width) {
+        return edge == Qt::LeftEdge ? QMargins(width, 0, 0, 0) : QMargins(0, 0, width, 0);
+    }
+    // Hides every pane but these.
+    void keepOnly(const QList<int>& kept) {
+        for (int slot : {dsPreview, dsColors, dsTools, dsExplorer})
+            if (!kept.contains(slot)) pane(slot)->hide();
+    }
+    // Puts a pane at the top of the area's left or right edge; UpdateDockGlue
+    // then finds its glue.
+    void moveToEdge(int slot, Qt::Edge edge) {
+        const int x = edge == Qt::LeftEdge ? area().left() : area().right() + 1 - pane(slot)->width();
+        pane(slot)->move(x, area().top());
+    }
+    // The frame of a new document window, maximised.
+    QMdiSubWindow* maximisedDesk() {
+        QMdiSubWindow* frame = newDesk()->Frame();
+        frame->show();
+        frame->showMaximized();
+        QApplication::processEvents();
+        return frame;
+    }
     // The shown panes a rectangle of the main window lies on.
     std::vector<int> panesUnder(const QRect& r) const {
         std::vector<int> out;
@@ -44,9 +68,9 @@
 TEST_F(DocumentRoomTest, MaximisedNewAndTiledWindowsStayBesideTheGluedPanes) {
     start({1200, 800});
     // The tool palette on the left edge, the preview on the right one.
-    for (int slot : {dsColors, dsExplorer}) pane(slot)->hide();
-    pane(dsTools)->move(area().topLeft());
-    pane(dsPreview)->move(area().right() + 1 - pane(dsPreview)->width(), area().top());
+    keepOnly({dsTools, dsPreview});
+    moveToEdge(dsTools, Qt::LeftEdge);
+    moveToEdge(dsPreview, Qt::RightEdge);
     main->UpdateDockGlue();
     const int left = pane(dsTools)->width(), right = pane(dsPreview)->width();
     EXPECT_EQ(main->DocumentArea()->viewportMargins(), QMargins(left, 0, right, 0));
@@ -65,12 +89,12 @@
     // A pane hidden gives its column back; shown again it takes it.
     pane(dsPreview)->hide();
     QApplication::processEvents();
-    EXPECT_EQ(main->DocumentArea()->viewportMargins().right(), 0);
+    EXPECT_EQ(margins(), QMargins(left, 0, 0, 0));
     EXPECT_EQ(inMain(d->Frame()).right(), room().right());
     EXPECT_GT(inMain(d->Frame()).right(), area().right() - right);
     pane(dsPreview)->show();
     QApplication::processEvents();
-    EXPECT_EQ(main->DocumentArea()->viewportMargins().right(), right);
+    EXPECT_EQ(margins(), QMargins(left, 0, right, 0));
     EXPECT_TRUE(panesUnder(inMain(d->Frame())).empty());
     d->Frame()->showNormal();
 
@@ -97,13 +121,89 @@
     start({700, 500});
     // Chains wider together than the area: the room keeps the least window's width.
     pane(dsExplorer)->resize(area().width() - 60, pane(dsExplorer)->height());
-    pane(dsExplorer)->move(area().topLeft());
-    pane(dsPreview)->move(area().right() + 1 - pane(dsPreview)->width(), area().top());
-    main->UpdateDockGlue();
-    const QMargins m = main->DocumentArea()->viewportMargins();
+    moveToEdge(dsExplorer, Qt::LeftEdge);
+    moveToEdge(dsPreview, Qt::RightEdge);
+    main->UpdateDockGlue();
+    const QMargins m = margins();
     EXPECT_GT(m.left(), 0);
     EXPECT_GE(area().width() - m.left() - m.right(), 120);
 }
+
+TEST_F(DocumentRoomTest, PanesSideBySideAtAnEdgeTakeTheSumOfTheirWidths) {
+    start({1200, 900});
+    keepOnly({dsExplorer, dsTools});
+    QMdiSubWindow* frame = maximisedDesk();
+    for (Qt::Edge edge : {Qt::LeftEdge, Qt::RightEdge}) {
+        SCOPED_TRACE(edge == Qt::LeftEdge ? "left" : "right");
+        // The explorer at the edge, the tool palette beside it.
+        pane(dsTools)->show();
+        moveToEdge(dsExplorer, edge);
+        const QRect outer = pane(dsExplorer)->geometry();
+        pane(dsTools)->move(edge == Qt::LeftEdge ? outer.right() + 1 : outer.x() - pane(dsTools)->width(), outer.y());
+        main->UpdateDockGlue();
+        QApplication::processEvents();
+        EXPECT_EQ(margins(), column(edge, pane(dsExplorer)->width() + pane(dsTools)->width()));
+        EXPECT_TRUE(panesUnder(room()).empty());
+        EXPECT_EQ(inMain(frame), room());
+
+        // Without the inner pane the outer one keeps its own column.
+        pane(dsTools)->hide();
+        QApplication::processEvents();
+        EXPECT_EQ(margins(), column(edge, pane(dsExplorer)->width()));
+        EXPECT_EQ(inMain(frame), room());
+    }
+}
+
+struct GluedPaneRow {
+    const char* name;
+    int slot;
+    Qt::Edge edge;
+};
+
+void PrintTo(const GluedPaneRow& r, std::ostream* os) { *os << r.name; }
+
+class GluedPaneRows : public DocumentRoomTest, public ::testing::WithParamInterface<GluedPaneRow> {};
+
+TEST_P(GluedPaneRows, ThePaneTakesItsColumnWhileShownAndGlued) {
+    const GluedPaneRow& r = GetParam();
+    start({1200, 900});
+    keepOnly({r.slot});
+    PaneFrame* p = pane(r.slot);
+    moveToEdge(r.slot, r.edge);
+    main->UpdateDockGlue();
+    EXPECT_EQ(margins(), column(r.edge, p->width()));
+    EXPECT_TRUE(panesUnder(room()).empty());
+    QMdiSubWindow* frame = maximisedDesk();
+    EXPECT_EQ(inMain(frame), room());
+
+    p->hide();
+    QApplication::processEvents();
+    EXPECT_EQ(margins(), QMargins());
+    EXPECT_EQ(inMain(frame), room());
+
+    p->show();
+    QApplication::processEvents();
+    EXPECT_EQ(margins(), column(r.edge, p->width()));
+    EXPECT_EQ(inMain(frame), room());
+
+    // Floating in the middle of the area it takes no column.
+    p->move(area().center() - p->rect().center());
+    main->UpdateDockGlue();
+    QApplication::processEvents();
+    EXPECT_EQ(margins(), QMargins());
+    EXPECT_EQ(inMain(frame), room());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, GluedPaneRows,
+                         ::testing::Values(GluedPaneRow{"PreviewLeft", dsPreview, Qt::LeftEdge},
+                                           GluedPaneRow{"PreviewRight", dsPreview, Qt::RightEdge},
+                                           GluedPaneRow{"ColorsLeft", dsColors, Qt::LeftEdge},
+                                           GluedPaneRow{"ColorsRight", dsColors, Qt::RightEdge},
+                                           GluedPaneRow{"ToolsLeft", dsTools, Qt::LeftEdge},
+                                           GluedPaneRow{"ToolsRight", dsTools, Qt::RightEdge},
+                                           GluedPaneRow{"ExplorerLeft", dsExplorer, Qt::LeftEdge},
+                                           GluedPaneRow{"ExplorerRight", dsExplorer, Qt::RightEdge}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SavedRow {
     const char* name;
